The player hint states the rest of a silence only as whole minutes. A silence of three days reads as 4320 minutes, and one with 30 seconds left reads as 0, so the reader has to convert the first and learns nothing from the second. Let a language file word it better with three optional texts: `playerlocationstatus.silencedfordays` (days, then hours left over), `playerlocationstatus.silencedforhours` (hours, then minutes left over) and `playerlocationstatus.silencedforseconds` (below one minute). A language without a fitting text keeps today's minutes; the lookup then logs the usual missing-text warning.

At the end of the hint, the present code asks `IsSilenced`, then calls `GetSilenceRemaining` again, divides the result by `kStepsPerMinute` and puts the quotient into the language's text `playerlocationstatus.silencedfor`. Minutes are the single unit available. The comment above that code already admits the weak end of the range: 90 seconds give 1, and 30 seconds give 0.

The far end is no better. Take a silence with 3 days, 5 hours and 30 minutes left, which is 2790000000000 steps. Divided by 600000000 this gives 4650, and a player who reads 4650 minutes has to work out what that means. At the near end, 30 seconds are 300000000 steps and the division gives 0, although `IsSilenced` has just decided that the silence still counts.

The hint's wording belongs to the language files, so the new units have to be texts as well. I cannot build "3 days" in code without fixing one language's words and word order. I therefore let the language offer three more texts beside the existing one, and the code chooses the text and supplies the numbers. The key names extend `silencedfor`, so a translator finds them next to the text that they refine.

Changing what `silencedfor` itself receives would be the shorter route, but every existing translation of it expects minutes. Passing it hours would turn a correct sentence into a wrong one. That key therefore keeps its meaning and its single argument, and it remains the wording used when nothing better fits.

For long silences I want two numbers, because hours alone would lose too much: 1 hour and 59 minutes would read as 1 hour. The first number counts the text's own unit, and the second counts the next smaller unit in the remainder. The example of 2790000000000 steps then gives 3 days and 5 hours, and the last 30 minutes are dropped by the same rounding down that the minutes use today. Below one minute a single number of seconds is enough, so 300000000 steps give 30.

The two long wordings go into a small table, ordered from days to hours. The loop takes the first entry whose unit fits into the time left and whose text exists. This also settles the case of a language that has the hours text but no days text: the same example then reads as 77 hours and 30 minutes, which is still better than 4650 minutes. A language with neither text reaches the minutes and shows 4650, as it does now.

The seconds do not belong in that table. The table's rule is that the time left is at least one unit, while the seconds text is wanted when the time left is below one minute. As a table entry it would also match a silence of 20 minutes, unless the minutes stood in front of it as a special case. A separate condition after the loop says the same thing more plainly.

`GetLocalText` returns the empty text for a missing key and logs a warning with it. The empty text is what I test for, and the warning is a cost that I accept: in a language without the new texts, a hint for a player silenced for more than a day logs two of them, one for days and one for hours. To keep this down, I look up a wording only when the time left reaches its unit. A silence between one minute and one hour therefore asks for `silencedfor` and for none of the new keys.

The boundaries follow from the comparisons. Exactly one hour is not below `kStepsPerHour`, so it uses the hours text with 1 and 0, while one second less stays with the minutes and gives 59. Exactly one minute is not below `kStepsPerMinute`, so it gives 1 minute and not 60 seconds. Exactly one day gives 1 day and 0 hours. A second number of 0 is shown as it is, since the translator's text has a place for it.

The hint currently reads the clock twice, once in `IsSilenced` and once for the number. With minutes the difference hardly matters, but once seconds are shown, the two readings can disagree at the limit: the first could find slightly more than 5 seconds and the second slightly less, and the hint would show 4 for a silence that should no longer count. I take the remaining time once and use that value for both the decision and the wording.

That needs the limit as a test on a duration, so the comparison with `kSilenceGrace` moves into `CountsAsSilence`, and `IsSilenced` calls it with the result of `GetSilenceRemaining`. The comparison stays a strict greater-than, and the limit stays at 50000000 steps, now written as five seconds. The existing tests expect a silence with 50000001 steps left to count, and it still does. Without a clock the remaining time is 0, so the hint still says nothing about a silence.

The comment at the top of the source says that both builders ask `IsSilenced`. That stops being true for the hint, so I correct it there, and I use the same place to list the four keys with the numbers each one receives. A translator or maintainer needs that table, because the order of the arguments is fixed: the larger unit comes first. The example about rounding moves to the function that does the rounding.

`FormatText` checks each conversion against the type of its argument. The new arguments are `int64_t` values, just like the minutes passed today, so a conversion that works in `silencedfor` should work in the new texts too. A translator who wants only the days could leave out the second conversion. `FormatText` probably ignores an argument that no conversion uses, but its description does not say so, and this should be checked before such a text is written.

Tests should use a language file that has the three new texts and pin one value inside each range as well as the limits: 59 minutes and 59 seconds, exactly one hour, exactly one day, and a silence just above the 5 seconds, which gives 5. The clock keeps running during a test, so values placed exactly on a limit need some slack upwards. A second language with only the hours text should turn three days into 72 hours, and one with none of the new texts should still give 4320 minutes for the same silence and 0 for 30 seconds. That last case matters most, because it shows that existing language files keep their hints.

@@ -2,8 +2,16 @@
  * Builds the marked-up text shown for a player, as a list line or as a longer hint. For the list
  * line the level and the icon space are taken off the width first, the name is shortened to what
  * remains, and the tags are then put in front. Player, clan and game names pass through
- * EscapeMarkup, while the tags made here do not. Both builders ask IsSilenced, which depends on
- * the clock the caller passes.
+ * EscapeMarkup, while the tags made here do not. Both builders depend on the clock the caller
+ * passes: the list line only asks whether a silence counts, while the hint also says how long it
+ * still lasts.
+ *
+ * The hint words that time with one of these texts of the language, which get these numbers:
+ *   playerlocationstatus.silencedfordays      the days, then the hours left over
+ *   playerlocationstatus.silencedforhours     the hours, then the minutes left over
+ *   playerlocationstatus.silencedfor          the minutes
+ *   playerlocationstatus.silencedforseconds   the seconds, for less than a minute
+ * A language needs only the minutes; they stand in for each of the others that it lacks.
  */
 #include "client/units/PlayerTexts.h"
 
@@ -16,9 +24,28 @@
 
 namespace {
 
-const int64_t kSilenceGrace = 50000000;
-const int64_t kStepsPerMinute = 600000000;
-
+// Server times count steps of 100 ns.
+const int64_t kStepsPerSecond = 10000000;
+const int64_t kStepsPerMinute = 60 * kStepsPerSecond;
+const int64_t kStepsPerHour = 60 * kStepsPerMinute;
+const int64_t kStepsPerDay = 24 * kStepsPerHour;
+
+const int64_t kSilenceGrace = 5 * kStepsPerSecond;
+
+// A wording for a long time left, which a language may have or lack.
+struct TimeWording {
+    const char* key;
+    int64_t unit;     // the text's first number counts these
+    int64_t restUnit; // the second number counts these in what the first leaves over
+};
+
+// The longest unit comes first, so that the first wording that fits is the coarsest one.
+const TimeWording kLongSilenceWordings[] = {
+    {"playerlocationstatus.silencedfordays", kStepsPerDay, kStepsPerHour},
+    {"playerlocationstatus.silencedforhours", kStepsPerHour, kStepsPerMinute},
+};
+
+// A key that the language lacks gives the empty text, and the language manager logs a warning.
 std::string Text(const std::string& key)
 {
     return LanguageManager::Instance()->GetLocalText(key);
@@ -28,6 +55,12 @@
 float TextWidth(const IntrusivePtr<Font>& font, const std::string& text)
 {
     return font ? font->GetTextWidth(text) : 0.0f;
+}
+
+// Whether a silence with this time left counts: exactly the grace does not, one step more does.
+bool CountsAsSilence(int64_t remaining)
+{
+    return remaining > kSilenceGrace;
 }
 
 std::string NameColour(const PlayerInfo& entry, int32_t colourMode)
@@ -51,6 +84,29 @@
     return entry.male != 0 ? "#{!0xFFD9D9FB}" : "#{!0xFFFBC3E3}";
 }
 
+// The language's text for the time left of a silence that counts. Every number is rounded down:
+// 90 seconds left are 900000000 steps and give 1 minute.
+std::string FormatSilence(int64_t remaining)
+{
+    for (const TimeWording& wording : kLongSilenceWordings) {
+        // A wording that does not fit is not even looked up, because a missing text is logged.
+        if (remaining < wording.unit)
+            continue;
+        const std::string format = Text(wording.key);
+        // Without a text for days the hours are tried next: three days then give 72 hours.
+        if (!format.empty())
+            return FormatText(format, remaining / wording.unit, remaining % wording.unit / wording.restUnit);
+    }
+    if (remaining < kStepsPerMinute) {
+        const std::string format = Text("playerlocationstatus.silencedforseconds");
+        if (!format.empty())
+            return FormatText(format, remaining / kStepsPerSecond);
+    }
+    // The text that every language has. In a language without the seconds it says 0 for less than
+    // a minute.
+    return FormatText(Text("playerlocationstatus.silencedfor"), remaining / kStepsPerMinute);
+}
+
 } // namespace
 
 int64_t GetSilenceRemaining(const PlayerInfo& entry, const ServerTime* serverTime)
@@ -60,7 +116,7 @@
 
 bool IsSilenced(const PlayerInfo& entry, const ServerTime* serverTime)
 {
-    return GetSilenceRemaining(entry, serverTime) > kSilenceGrace;
+    return CountsAsSilence(GetSilenceRemaining(entry, serverTime));
 }
 
 std::string BuildPlayerListLine(const PlayerInfo& entry, int32_t fontIndex, float width, int32_t colourMode,
@@ -147,10 +203,10 @@
         if (!entry.gameName.empty())
             hint += FormatText(Text("playerlocationstatus.combatname"), EscapeMarkup(entry.gameName));
     }
-    // The minutes are rounded down: 90 seconds left are 900000000 steps and give 1, 30 seconds
-    // give 0.
-    if (IsSilenced(entry, sources.serverTime))
-        hint += FormatText(Text("playerlocationstatus.silencedfor"),
-                           GetSilenceRemaining(entry, sources.serverTime) / kStepsPerMinute);
+    // The clock is read once, so that the time shown is the one that was found to count. A second
+    // reading could already be below the grace.
+    const int64_t silence = GetSilenceRemaining(entry, sources.serverTime);
+    if (CountsAsSilence(silence))
+        hint += FormatSilence(silence);
     return hint;
 }
